A recovery file whose pid has since been given to another process is never offered back. LeftRecoveryFiles only asks whether some process with that pid exists, so after a reboot, when pids start over, an unrelated program can hide the user's unsaved script for as long as it runs. Such a file should be returned like any other left file when it is clearly older than the process that now holds its pid. A file that a running program may have written itself must still be held back, as must one whose process start time cannot be determined.

LeftRecoveryFiles takes the pid out of the file name and skips the file when processRuns(pid) is true. processRuns sends signal 0 with kill and returns true on success or on EPERM. That answers whether any process has this number now, which is not the question that matters here. The question is whether the process that wrote the file is still alive, and the two answers differ as soon as the system reuses the pid.

Reuse is not exotic. Pids start from low numbers again after a reboot, and they wrap around on a machine that stays up for long. EPERM makes this worse, because a system service under another user also counts as the writer. The file is then passed over silently at each start while that process lives, and the user has no hint that the typing still lies on disk. The new process can even be this very program with the same number, and then it hides the file from itself.

The extra fact I need is when the current holder of the pid started. A process cannot have written a file before it existed, so a file clearly older than the holder belongs to an earlier process. The file's side of the comparison is already at hand: the function uses info.lastModified() to sort its results, and WriteRecoveryFile creates the file in one go.

I consider comparing program names instead, but that fails in two ways. Another instance of the same program with a reused pid would still hide the file. Besides, the tests act as another program through a name override, so the executable's name need not match the prefix of the file. Writing the start time into the recovery file would be the most exact solution, but it changes the stored format and does nothing for files that are already on disk.

On Linux the start time is in /proc/<pid>/stat, as clock ticks since boot, and the boot time is the btime line of /proc/stat, in seconds since the epoch. I need sysconf(_SC_CLK_TCK) to convert the ticks, and unistd.h is included already. One trap is the second field of the process line: it is the command name in parentheses and can itself contain blanks and parentheses. I therefore count fields from after the last closing parenthesis. The first field there is number 3, so the start time, number 22, is at index 19.

Each of these reads can fail. A system may have no /proc, it may hide other users' processes, or the process may end between the kill call and the read. In each case the start time is unknown, and the file then counts as belonging to a running process, which is what happens now for every pid that kill finds. An unknown start must never lead to offering a file, because the caller removes recovery files it has gone through, and that could take the safety copy away from an instance in the middle of a run.

The same concern decides the margin. btime has a resolution of whole seconds, and a file system on another machine can stamp files with a slightly different clock. I treat a file as left over only when it is more than 60 seconds older than the process start. If the margin is too wide, a file written shortly before its pid was reused stays hidden for now, as it does today. If it is too narrow, a live file could be offered and removed, so I prefer the wide side. A forward clock step of more than a minute during a run could still mislead the comparison; I accept that, since such a file normally exists only while a script runs.

Take a file for pid 1234 last modified at 1699990000000 ms, on a machine whose btime is 1700000000, where the current process 1234 has a start value of 4500 ticks at 100 ticks per second. Now kill succeeds, processRuns returns true and the loop continues past the file. With the start time known, the process began at 1700000045000 ms. The file time plus the margin is 1699990060000, which is smaller, so the file is read and returned.

Now take the same process with a file modified at 1700000300000 ms. That is later than the start, so the process may well be the writer and the file is skipped, as it is today. A pid that no process holds takes the first exit, because processRuns is false, and no /proc file is read for it.

I leave processRuns as it is and put the new question into a function of its own, which first calls processRuns and then compares the times. In the loop I take the modification time once, use it for the decision and pass the same value on for sorting, so the newest-first order keeps its basis. The comment at the top of the file says that the pid in the name is what ties a file to its process, which is no longer the full rule, so it has to mention the start time too.

The existing checks should hold. A test writes a file under the test's own pid and expects it not to be treated as left over; that file is newer than the test process, so it is still skipped. Files written under a dead pid never reach the time comparison.

A new test should write a file under the running test's own pid, set its modification time back by a day with QFile::setFileTime and expect LeftRecoveryFiles to return it with its text intact. Its counterpart leaves the time untouched and expects no result. The first of these only makes sense where /proc is readable, so it should be skipped elsewhere. A file time only a few seconds before the process start would pin down the margin, but the test would need that start time itself, so I regard this case as optional.

@@ -2,8 +2,9 @@
  * Keeps one recovery file per process under the user data folder's "recovery" subfolder, named by
  * program name and pid. WriteRecoveryFile stores a marker line, the script's file name and the
  * text atomically; RemoveRecoveryFile deletes the file after a run; LeftRecoveryFiles finds files
- * whose pid no longer names a running process and parses them back, newest first. The pid in the
- * name is what ties a file to its process.
+ * whose writer no longer runs and parses them back, newest first. The pid in the name ties a file
+ * to its process; as the system reuses pids, a file clearly older than the process that has its
+ * pid now counts as left by an earlier one.
  */
 #include "ScriptRecovery.h"
 
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,6 +31,11 @@
 
 // First line of every recovery file; a file whose first line differs is skipped when reading back.
 const QByteArray kMagic = QByteArrayLiteral("QLRECOVERY 1");
+
+// How much older than a process a file must be before the process is ruled out as its writer. The
+// boot time is known in whole seconds only and file systems may stamp with another clock; taking a
+// live file for a left one is the worse mistake, so the margin is wide.
+constexpr qint64 kStartMarginMs = 60000;
 
 QString recoveryFolder()
 {
@@ -47,6 +55,57 @@
     if (pid <= 0)
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The content of a file under /proc; empty when it cannot be read or the system has no /proc.
+QByteArray procFile(const QString& name)
+{
+    QFile in(QStringLiteral("/proc/") + name);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The time of the system's start in milliseconds since the epoch, from the "btime" line.
+std::optional<qint64> bootTimeMs()
+{
+    const QList<QByteArray> lines = procFile(QStringLiteral("stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool number = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&number);
+        if (number)
+            return seconds * 1000;
+    }
+    return std::nullopt;
+}
+
+// The start of a process in milliseconds since the epoch; nothing when the system does not tell.
+std::optional<qint64> processStartMs(qint64 pid)
+{
+    const QByteArray stat = procFile(QString::number(pid) + QStringLiteral("/stat"));
+    // The second field, the command name in parentheses, may itself hold blanks and parentheses.
+    // Behind its end the list begins with field 3, so the start time, field 22, is at index 19.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool number = false;
+    const qint64 ticks = fields.at(19).toLongLong(&number);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootTimeMs();
+    if (!number || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the process that wrote a file at the given time may still run. A process with the pid
+// that started clearly after that time is another one; with an unknown start it is taken for the
+// writer.
+bool writerRuns(qint64 pid, const QDateTime& written)
+{
+    if (!processRuns(pid))
+        return false;
+    const std::optional<qint64> start = processStartMs(pid);
+    return !start || written.toMSecsSinceEpoch() + kStartMarginMs >= *start;
 }
 
 } // namespace
@@ -90,7 +149,8 @@
         // completeBaseName drops ".txt" and the prefix is cut off, so "<program>-1234.txt" gives
         // 1234; a non-numeric rest skips the file.
         const qint64 pid = info.completeBaseName().mid(prefix().size()).toLongLong(&number);
-        if (!number || processRuns(pid))
+        const QDateTime written = info.lastModified();
+        if (!number || writerRuns(pid, written))
             continue;
         QFile in(info.filePath());
         if (!in.open(QIODevice::ReadOnly))
@@ -105,7 +165,7 @@
         r.File = info.filePath();
         r.ScriptFileName = QString::fromUtf8(all.mid(first + 1, second - first - 1));
         r.Text = QString::fromUtf8(all.mid(second + 1));
-        found.emplace_back(info.lastModified(), std::move(r));
+        found.emplace_back(written, std::move(r));
     }
     // Newest modification time first; equal times keep the directory listing's order.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
